Notices drawn over a slot are hard to read when the slot is small. A word wider than the slot, such as a long file name without spaces, loses both ends. A text with more lines than the slot can hold runs off the top, so its opening words are missing. The band also stops one pixel row short of the bottom of the box.

In a slot with room for at least one line, overlong words should continue on the next line. A text that is too long should start at its first line and end in an ellipsis. The band should reach the bottom row. Notices that already fit should keep their line breaks.

The notice is measured with `boundingRect` and drawn with `drawText`, both using `Qt::TextWordWrap | Qt::AlignCenter`. That flag breaks lines only at word boundaries. When a single word is wider than `textArea`, the line keeps its full width, centring pushes the excess out equally on both sides, and `drawText` clips it. This matters because callers such as `CoverSetFiles.cpp` and `ImageBrowser.cpp` build the text with `PictureCodec::refusalText`, which contains a file name, and file names are often one long run without spaces.

Height has a similar problem. The band is placed by subtracting the text height and two margins from `inner.bottom()`, and nothing limits that height. Once the text is taller than the slot, the top of the band becomes negative and the first lines are painted above the widget. The user sees the end of the message without knowing what it is about.

Take a widget 120 wide and 100 high. `inner` is then 118 by 98 with its bottom row at 98, and `textArea` is 106 by 86. Suppose a text wraps to eight lines of 15 pixels with no leading, so 120 pixels. Today the band is 132 high and starts at 98 - 132 = -34, and the text starts at -28, so the first line is lost completely and the second almost completely. With the new limit, 86 / 15 gives five lines, or 75 pixels of text. The band is 87 high, covers rows 12 to 98, and the fifth line ends in an ellipsis. In the same slot, a 200 pixel word currently loses about 47 pixels at each end. With the new wrapping it continues on a second line.

The same arithmetic shows the smaller fault. `QRect::bottom()` is the last row inside the rectangle, so a band starting at `inner.bottom()` minus its height ends one row too early. For 30 pixels of text the band is 42 high and covers rows 56 to 97, leaving row 98 showing the picture. Adding one to the top fixes this, and it also lets a band as high as the box fit it exactly.

Adding `Qt::TextWrapAnywhere` is the obvious short fix, but it would break ordinary words in the middle even when a space is available. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it prefers word boundaries and splits only a word that cannot fit on a line. A `QTextLayout` with that option also gives me the individual lines, which I need in order to stop at the limit and elide the rest. Shrinking the font is another possibility, but in a narrow slot the text would soon be too small to read.

A few details need care. `QTextLayout` breaks at `QChar::LineSeparator`, not at a newline, so newlines are converted first. This is a one-for-one replacement, so line positions still index the original text. Each line is trimmed, because a line's text can include its trailing space or separator, and the separator would otherwise produce an extra blank line after joining. The last permitted line is elided only when text remains after it, so a notice that fills the slot exactly gets no ellipsis. The line count includes one leading in its numerator, since leading occurs only between lines.

The finished lines are joined with newlines and both measured and drawn with plain `Qt::AlignCenter`, so the band height and the drawn text come from the same breaks. At least one line is always kept. In a slot too low even for that line, the text is still cut off, and I accept that because there is no useful way to draw it. `m_notice` itself is only read, so `notice()` still returns the whole text.

A test can render the widget with a picture of a plain light colour. It should check that the band colour reaches the bottom row of the box for a short notice, and that for a very long notice in a low slot the rows above the band still show the picture. Exact line counts depend on the font, so the test should derive them from `QFontMetrics`.

@@ -2,12 +2,15 @@
  * Paints a picture in one of two ways: as a whole cover when the look has a size, otherwise
  * straight into the box by the fit mode. Setters store state and ask for a repaint, and the scaled
  * copies are made lazily while painting, then reused as long as their size still matches. A notice
- * and the border are drawn last, on top of either.
+ * and the border are drawn last, on top of either. The notice is broken into lines that fit the
+ * box, and shortened with an ellipsis when there are too many of them.
  */
 #include "ImageControl.h"
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 ImageControl::ImageControl(QWidget *parent)
     : QWidget(parent)
@@ -123,6 +126,35 @@
     m_scaled = QPixmap();
     m_coverCopy = QImage();
     QWidget::resizeEvent(event);
+}
+
+// The notice as the lines that fit `area`: broken between words where possible, inside a word only
+// when it is wider than a line, as a long file name can be. What does not fit is elided.
+static QStringList noticeLines(const QString &text, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    // Leading comes only between lines, so the last line does not need any.
+    const int maxLines = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    // A layout breaks at line separators, not at newlines; positions in the text stay the same.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const bool more = line.textStart() + line.textLength() < text.size();
+        if (more && lines.size() + 1 == maxLines)
+            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, area.width());
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 void ImageControl::paintEvent(QPaintEvent *)
@@ -155,13 +187,15 @@
     if (!m_notice.isEmpty()) {
         const int margin = 6;
         const QRect textArea = inner.adjusted(margin, margin, -margin, -margin);
-        QRect bound = painter.fontMetrics().boundingRect(textArea, Qt::TextWordWrap | Qt::AlignCenter, m_notice);
+        const QString lines = noticeLines(m_notice, painter.font(), textArea.size()).join(QLatin1Char('\n'));
+        const QRect bound = painter.fontMetrics().boundingRect(textArea, Qt::AlignCenter, lines);
         // The band sits at the bottom and grows with the wrapped text: 30 pixels of text make it
-        // 42 high.
-        QRect band(inner.left(), inner.bottom() - bound.height() - 2 * margin, inner.width(), bound.height() + 2 * margin);
+        // 42 high. bottom() is the last row inside the box, hence the one added.
+        const int bandHeight = bound.height() + 2 * margin;
+        const QRect band(inner.left(), inner.bottom() - bandHeight + 1, inner.width(), bandHeight);
         painter.fillRect(band, QColor(0, 0, 0, 190));
         painter.setPen(Qt::white);
-        painter.drawText(band.adjusted(margin, margin, -margin, -margin), Qt::TextWordWrap | Qt::AlignCenter, m_notice);
+        painter.drawText(band.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter, lines);
     }
     painter.setPen(palette().color(QPalette::WindowText));
     // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
